The window keeps a recovery copy of the drawing, so that work survives a window that ends without closing. The window tests give their shell a recovery folder but check nothing that happens in it, so a mistake there would only show when somebody has already lost a drawing. Please cover storing, replacing and removing a window's copy, two windows running side by side, and copies left by ended windows being offered newest first and once. Also cover a copy being held while it is offered, a recovery folder that cannot be made, and a second window on the same shell.

The fixture already builds everything that recovery needs. `ScriptedQtShell` passes `QDir::current().filePath("recovery")` to `QtShell`, and the current folder is the temporary one that `TempWorkingFolder` sets up, so each test has a recovery folder of its own. That folder is chosen only to keep the tests away from the user's data. No check ever looks into it, and so the contract of the recovery copies goes unpinned in these window tests.

That contract is written down in the headers. `StoreRecoveryCopy` keeps the bytes whole in place of those kept before, and empty bytes remove the copy. `RecoveryFolder` holds a lock for as long as its window runs, and `OfferNewestLeft` hands over the newest copy whose lock nobody holds and then deletes it. Each of these sentences can be checked through public calls, so nothing in the program has to change to make the tests possible.

The weight of the matter is in how such a fault would appear. If a shorter copy left the tail of a longer one behind, or if a running window's copy were given to another window, everyday use would look normal. The damage would show only after a crash, when the copy is the last thing the user has. That is a good reason to test it here, with real files and real locks, instead of relying on a scripted shell that merely remembers the bytes.

I could test `RecoveryFolder` alone, without any window. That would miss the part `QtShell` plays: taking a place in the folder when the first window is attached, and turning empty bytes into a removal. So the storing tests go through `shell.StoreRecoveryCopy` and read the file that `shell.recovery().copy()` names. `RecoveryFolder` is constructed directly only where a test needs a window that has ended, or a second one that merely looks for copies.

Simulating an ended window deserves some care. Destroying a second `Form1` might do more than release the lock, and I would have to check what its destructor does to the copy. A bare `RecoveryFolder` has a documented destructor that releases the lock and nothing else. The helper `Leave` therefore constructs one, writes the bytes to its `copy()`, and lets it go out of scope. What remains is a copy whose lock nobody holds, which is the state the header describes for a window that ended without closing.

The order of the offers depends on time, and three files written within the same moment may carry equal timestamps. `Leave` therefore takes an age in hours and sets the file's time with `std::filesystem::last_write_time`. This keeps the test deterministic without any sleeping. It needs `<chrono>` and `<filesystem>`, which I include directly instead of counting on a support header to bring them in.

For a concrete case, the window stores "mine", and then `Leave` makes "newest" aged 1 hour, "oldest" aged 3 hours and "middle" aged 2 hours. There are then 4 copies in the folder. Successive calls of `TakeLeft(shell.recovery())` should give "newest", "middle" and "oldest", and after that `std::nullopt`, with 1 copy remaining. The files are deliberately made in another order than the one expected, so an implementation that follows the order of creation fails. Under the present fixture nothing performs this sequence at all, so any order would pass.

The same case checks something less obvious. The window's own copy, "mine", is the most recent file in the folder, because the others are aged by an hour or more. If the search went by time and forgot the locks, "mine" would be the first copy offered. Reading it back as "mine" at the end shows that the running window's copy was neither offered nor deleted.

Replacing a copy is tested with the sample drawing first, then "short", then six bytes that include a zero, a carriage return and 0xFF. Going from long to short reveals a file that is overwritten without being truncated. The third value reveals text-mode writing or a string cut at the zero byte. After each store the count of copies must be 1, so an implementation that leaves a new file behind every time fails as well. Then empty bytes bring the count to 0, and a further store brings it back to 1.

Two windows side by side need two shells, since the header says that a shell takes its place in the folder for the first window attached. The test checks that the two copies are different files, that neither window is offered the other's copy, and that removing one leaves the other's bytes alone. Both locks belong to the same process here. `QLockFile` refuses a lock that a running process holds, and that covers this process too, so the check is meaningful without starting a second program.

Holding a copy during the offer matters because the callback probably ends up asking the user something, which can take minutes. Inside the callback the test lets another `RecoveryFolder` look for copies, and it must find none, while the file must still exist. Once the call returns, the file must be gone. This pins the order as offer first and delete second, so that ending in the middle of the offer cannot destroy the only copy.

For the folder that cannot be made, the shell's constructor has to accept a place. I give it a parameter that defaults to "recovery", so the fixture's plain `ScriptedQtShell shell;` keeps its present folder. With "taken/recovery", where "taken" is an ordinary file, no folder can be created on any platform. Permission bits would be a poorer choice, because a test running as root ignores them. The window must still load the sample with `lineTable[0]` live, `copy()` must be empty, and storing must leave "taken" as it was.

The start-up test already opens further windows on the fixture's shell through its `start` lambda. `QtShell` says that only the first window attached takes a place, so `shell.recovery().copy()` must be the same before and after `Form1 started{&shell}`. I put that check in the lambda, where the situation occurs anyway, instead of building it a second time in a test of its own. Otherwise a later window could silently move the first one's copy to another file.

`TakeLeft` also compares the result of `OfferNewestLeft` with whether the callback ran, so each use of it checks that the two agree. I leave out whether a confirmed close removes the copy. That is probably the case, but it belongs to the leaving sequence, and I would want to read that code before expecting it. All the new expectations rest on the documented behaviour of `RecoveryFolder`, `QtShell` and `Shell`, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "app/qt/exercise_bar.h"
@@ -21,6 +23,7 @@
 #include "app/qt/picture_box.h"
 #include "app/qt/qt_shell.h"
 #include "app/qt/qt_text.h"
+#include "app/qt/recovery_folder.h"
 #include "exercise/exercise_pictures.h"
 #include "support/golden.h"
 #include "support/test_program.h"
@@ -31,7 +34,9 @@
 
 // The window's shell, giving `answer` to every box; prompts and the Open dialog are cancelled.
 struct ScriptedQtShell : QtShell {
-  ScriptedQtShell() : QtShell(QDir::current().filePath("recovery")) {}  // the test's own folder
+  // Recovery copies go to a place in the test's own folder.
+  explicit ScriptedQtShell(const QString& recoveryFolder = "recovery")
+      : QtShell(QDir::current().filePath(recoveryFolder)) {}
   Answer MessageBox(std::string_view, std::string_view, Buttons, Icon) override { return ++boxes, answer; }
   std::string PromptText(std::string_view, std::string_view, std::string_view) override { return {}; }
   std::optional<std::string> OpenFileDialog(std::string_view) override { return {}; }
@@ -81,6 +86,24 @@
       Move(P, p);
       QTest::mouseClick(P, Qt::LeftButton, {}, At(p));
     }
+  }
+
+  // How many recovery copies the windows' folder holds.
+  static qsizetype Copies() { return QDir("recovery").entryList({"*.KRT"}, QDir::Files).size(); }
+  // Leaves a recovery copy of that age, as a window does that ends without closing; gives its path.
+  std::string Leave(const std::string& bytes, std::chrono::hours age) const {
+    const RecoveryFolder ended(QDir::current().filePath("recovery"));  // its lock goes with it
+    const std::string copy = ended.copy().toStdString();
+    folder.Write(copy, bytes);
+    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - age);
+    return copy;
+  }
+  // The copy left by an ended window that `by` is offered; none when there is none.
+  static std::optional<std::string> TakeLeft(const RecoveryFolder& by) {
+    std::optional<std::string> taken;
+    const bool offered = by.OfferNewestLeft([&](std::string_view bytes) { taken.emplace(bytes); });
+    EXPECT_EQ(offered, taken.has_value());
+    return taken;
   }
 
   testing::TempWorkingFolder folder;
@@ -237,6 +260,81 @@
   EXPECT_FALSE(shell.OfferFile("Anna - A block.KRT", "drawing"));
 }
 
+// Nothing of a longer copy stays behind a shorter one, and the bytes are kept as they are.
+TEST_F(WindowTest, AWindowKeepsItsLatestRecoveryCopyUntilEmptyBytesRemoveIt) {
+  const std::string copy = shell.recovery().copy().toStdString();
+  ASSERT_FALSE(copy.empty());
+  for (const std::string& bytes : {testing::ReadAll(TOVA_SOURCE_DIR "/samples/Tova.ini"), std::string("short"),
+                                   std::string("a\0b\r\n\xff", 6)}) {
+    shell.StoreRecoveryCopy(bytes);
+    EXPECT_EQ(testing::ReadAll(copy), bytes);
+    EXPECT_EQ(Copies(), 1);
+  }
+  shell.StoreRecoveryCopy({});
+  EXPECT_EQ(Copies(), 0);
+  shell.StoreRecoveryCopy("again");
+  EXPECT_EQ(testing::ReadAll(copy), "again");
+  EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(WindowTest, ARunningWindowsRecoveryCopyIsNeitherTouchedNorOffered) {
+  ScriptedQtShell otherShell;
+  const Form1 other{&otherShell};
+  const std::string mine = shell.recovery().copy().toStdString();
+  const std::string theirs = otherShell.recovery().copy().toStdString();
+  EXPECT_NE(mine, theirs);
+  shell.StoreRecoveryCopy("mine");
+  otherShell.StoreRecoveryCopy("theirs");
+  EXPECT_EQ(TakeLeft(shell.recovery()), std::nullopt);
+  EXPECT_EQ(TakeLeft(otherShell.recovery()), std::nullopt);
+  EXPECT_EQ(testing::ReadAll(theirs), "theirs");
+  otherShell.StoreRecoveryCopy({});
+  EXPECT_EQ(testing::ReadAll(mine), "mine");
+  EXPECT_EQ(Copies(), 1);
+}
+
+// Left in another order than their ages; the window's own copy, the newest of all, is not offered.
+TEST_F(WindowTest, CopiesLeftByEndedWindowsAreOfferedOnceTheNewestFirst) {
+  shell.StoreRecoveryCopy("mine");
+  Leave("newest", std::chrono::hours(1));
+  Leave("oldest", std::chrono::hours(3));
+  Leave("middle", std::chrono::hours(2));
+  EXPECT_EQ(Copies(), 4);
+  for (const char* bytes : {"newest", "middle", "oldest"}) EXPECT_EQ(TakeLeft(shell.recovery()), bytes);
+  EXPECT_EQ(TakeLeft(shell.recovery()), std::nullopt);
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_EQ(testing::ReadAll(shell.recovery().copy().toStdString()), "mine");
+}
+
+TEST_F(WindowTest, ACopyBeingOfferedIsHeldAndDeletedOnlyAfterwards) {
+  const std::string left = Leave("left", std::chrono::hours(1));
+  const RecoveryFolder other(QDir::current().filePath("recovery"));
+  int offers = 0;
+  const auto offer = [&](std::string_view bytes) {
+    ++offers;
+    EXPECT_EQ(bytes, "left");
+    EXPECT_EQ(TakeLeft(other), std::nullopt);  // another window looking meanwhile
+    EXPECT_TRUE(std::filesystem::exists(left));
+  };
+  EXPECT_TRUE(shell.recovery().OfferNewestLeft(offer));
+  EXPECT_EQ(offers, 1);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// A file stands where the folder's parent should be: the window works on, without a copy.
+TEST_F(WindowTest, WhereTheRecoveryFolderCannotBeMadeTheWindowKeepsNoCopy) {
+  folder.Write("taken", "a file");
+  folder.Write("Tova.ini", testing::ReadAll(TOVA_SOURCE_DIR "/samples/Tova.ini"));
+  ScriptedQtShell keepsNone{"taken/recovery"};
+  Form1 started{&keepsNone};
+  EXPECT_TRUE(keepsNone.recovery().copy().isEmpty());
+  started.Load();
+  EXPECT_EQ(started.program().tables.lineTable[0].state, kRowLive);
+  keepsNone.StoreRecoveryCopy("drawing");
+  EXPECT_EQ(testing::ReadAll("taken"), "a file");
+  EXPECT_EQ(TakeLeft(keepsNone.recovery()), std::nullopt);
+}
+
 TEST_F(WindowTest, LabelsAndCheckBoxesKeepTheirGreyWhenTheWindowIsRecoloured) {
   window.show();
   for (const char* colour : {"fwhit", "fblu"}) {
@@ -286,7 +384,9 @@
 
   // The first start shows the sample without a message; a Tova.ini the user changed stays.
   const auto start = [this](const std::string& document) {
+    const QString copy = shell.recovery().copy();
     Form1 started{&shell};
+    EXPECT_EQ(shell.recovery().copy(), copy);  // the shell's first window keeps its recovery copy's place
     shell.boxes = 0;
     started.Load(document);
     return std::pair(shell.boxes, started.program().tables.lineTable[0].state);
